The tunnel file check only warns when a single AllowedIPs entry holds the whole remote subnet. A peer that lists the subnet in pieces, for example as its two halves, still has wg-quick route all of it, yet a file without Table = off then gets no warning. The check should also recognise a peer whose entries cover the subnet only when taken together, whether they stand on one AllowedIPs line or on several in that peer's section. Such a file should get the same warning, in the same words. A peer whose pieces leave part of the subnet out should still give none.

NeedsTableOff decides whether a file's peers cover the subnet by taking the AllowedIPs entries one at a time. Each entry is parsed with ParseRoutePrefix and passed to Covers along with the subnet, and covered becomes true as soon as one entry passes. Covers returns false whenever outer.len is greater than inner.len, so an entry narrower than the subnet can never count, whatever stands next to it.

That is right for one entry but wrong for a list. Take the subnet 10.8.0.0/16 and a peer with "AllowedIPs = 10.8.0.0/17, 10.8.128.0/17". Both entries have length 17, which is greater than 16, so Covers is false for each, covered stays false, and the function returns false. Yet the two halves hold every address of the subnet, and with its default table setting wg-quick installs a route for each of them. Those routes are more specific than a single route for the /16, so they win over the one that lanefold keeps. This is the kind of file the warning exists for.

The decision therefore has to look at a set of prefixes. I want a helper, CoverTogether, that takes the entries and a network and says whether the entries hold the whole network between them. If any entry covers the network alone, the answer is yes, which keeps today's rule as the first case. Otherwise the network is cut into its two halves, and both must be covered in the same way.

Comparing address counts would be an alternative, but it goes wrong when entries repeat or overlap, and IPv6 counts do not fit in ordinary integers. Sorting the entries and merging neighbours would work too, but it needs range arithmetic over the 16-byte array. Halving needs just one bit set or cleared, and it reuses Covers for each comparison, including its check that both sides belong to the same address family.

The recursion must stop, and the condition for that is worth stating in the code. At each step I keep only the entries that lie inside the network. An entry that lies inside it without covering it must have a longer prefix, so the network still has a bit left to split on. If fewer than two entries are inside, the answer is no, because one narrower entry cannot fill the network. Hence Half is never asked to cut a full-length address.

The cost stays small as well. An entry narrower than the network falls into exactly one half, so the lists do not multiply as the recursion goes down, and its depth is bounded by the length of the longest entry. Even two identical /128 entries under a very short IPv6 prefix lead down a single path, since the other half is empty at every level and fails at once.

Half has one detail that is easy to miss. It sets the bit for the upper half, but it must also clear that bit for the lower half. If a prefix carries address bits beyond its length, merely copying it for the lower half could produce the upper half twice. Whether the parser lets such bits through still has to be checked, but clearing the bit makes the answer independent of that.

Next is the question of which entries belong together. The header describes NeedsTableOff as asking whether the file has a peer whose AllowedIPs cover the subnet, so I collect entries per peer and empty the list at every section header. Two [Peer] sections with one half each therefore still give no warning. That is a deliberate limit which keeps the function within its documented meaning. Within one section, repeated AllowedIPs lines add up, so the halves may stand on separate lines.

I evaluate the set after each AllowedIPs line and do not wait for the section to end. Waiting would need the same check in two places, at the next section header and after the loop, and the second is easy to forget. Once covered is true it stays true, so emptying the list at a new section cannot lose an earlier peer's result. The final return still combines covered with table_off, so a Table line may still stand before or after the peers.

Splitting the comma-separated value now has a different job, because it gathers prefixes and no longer judges them. I move that loop into AppendPrefixes, which also makes the branch in NeedsTableOff short. An entry that does not parse is left out of the list, so it still counts as not covering, and the valid entries around it are still used.

With the new lines, the two /17 entries are both inside 10.8.0.0/16 and neither covers it, so the network is split. The lower half, 10.8.0.0/17, is covered by the first entry and the upper half, 10.8.128.0/17, by the second, so NeedsTableOff returns true unless Table is off. If the second entry is 10.8.128.0/18 instead, only that entry lies inside the upper half, fewer than two remain, and the result is false, as it is today. A single entry such as fd00:8::/48 for the subnet fd00:8::/64 is accepted in the first pass, before any splitting.

Tests should pin down both halves on one line, both halves on two lines of the same peer, and a list of unequal pieces such as one /17 and two /18 entries. They should also check that a missing piece, a half listed twice, and halves spread over two peers all give false, and that Table = off silences the split case too. The daemon calls TableOffWarnings, so it will report such files without any change on its side. The warning's statement that the peers' AllowedIPs cover the subnet is true for these files as well, so its wording can stay.

@@ -1,7 +1,8 @@
 /*
  * Scans tunnel configuration files for ones whose peers route the given subnet while the interface
  * section does not turn wg-quick's own routes off. TableOffWarnings reads the files one by one,
- * NeedsTableOff judges the text of each, and TableOffWarning words the result. Nothing is carried
+ * NeedsTableOff judges the text of each, and TableOffWarning words the result. A peer routes the
+ * subnet when its AllowedIPs hold all of it, one entry alone or several together. Nothing is carried
  * from one file to the next.
  */
 #include "tunnel/conf_check.h"
@@ -37,6 +38,19 @@
   return true;
 }
 
+// Adds the prefixes of `list`, the value of an AllowedIPs line, to `nets`. An entry that does not
+// parse is left out, so it counts as not covering.
+void AppendPrefixes(std::string_view list, std::vector<IpPrefix>* nets) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::optional<IpPrefix> p =
+        ParseRoutePrefix(Trim(list.substr(0, comma)));
+    if (p) nets->push_back(*p);
+    list = comma == std::string_view::npos ? std::string_view()
+                                           : list.substr(comma + 1);
+  }
+}
+
 // Whether `outer` holds every address of `inner`.
 bool Covers(const IpPrefix& outer, const IpPrefix& inner) {
   if (outer.addr.v6 != inner.addr.v6 || outer.len > inner.len) return false;
@@ -49,14 +63,43 @@
   return true;
 }
 
+// The lower or upper half of `net`, which must be shorter than a whole address.
+IpPrefix Half(const IpPrefix& net, bool upper) {
+  IpPrefix half = net;
+  const uint8_t mask = static_cast<uint8_t>(0x80 >> (net.len % 8));
+  uint8_t& byte = half.addr.bytes[net.len / 8];
+  // The lower half clears the bit, in case `net` has bits set past its length.
+  byte = static_cast<uint8_t>(upper ? byte | mask : byte & ~mask);
+  ++half.len;
+  return half;
+}
+
+// Whether `nets` hold every address of `net` between them: one of them alone, or else some of them
+// for each half of `net`.
+bool CoverTogether(const std::vector<IpPrefix>& nets, const IpPrefix& net) {
+  std::vector<IpPrefix> inside;
+  for (const IpPrefix& n : nets) {
+    if (Covers(n, net)) return true;
+    if (Covers(net, n)) inside.push_back(n);
+  }
+  // What is inside `net` without covering it is longer than `net`. So one such entry is never
+  // enough, and where there are more, `net` still has a bit to split on.
+  if (inside.size() < 2) return false;
+  return CoverTogether(inside, Half(net, false)) &&
+         CoverTogether(inside, Half(net, true));
+}
+
 }  // namespace
 
 // Reads to the end before deciding, since the Table line may stand before or after the peers that
-// cover the subnet.
+// cover the subnet. The entries of one peer are judged together, over all its AllowedIPs lines;
+// those of different peers are not.
 bool NeedsTableOff(std::string_view text, const IpPrefix& subnet) {
   std::string_view section;
   bool covered = false;
   bool table_off = false;
+  // The AllowedIPs read so far in the current section.
+  std::vector<IpPrefix> peer_nets;
   while (!text.empty()) {
     const size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -66,6 +109,7 @@
     if (line.empty()) continue;
     if (line.front() == '[') {
       section = line;
+      peer_nets.clear();
       continue;
     }
     const size_t eq = line.find('=');
@@ -76,17 +120,9 @@
       // The last Table line wins: "off" followed by "auto" counts as not off.
       table_off = SameWord(value, "off");
     } else if (SameWord(section, "[Peer]") && SameWord(key, "AllowedIPs")) {
-      std::string_view rest = value;
-      while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::optional<IpPrefix> p =
-            ParseRoutePrefix(Trim(rest.substr(0, comma)));
-        // One covering entry is enough, and later ones cannot undo it. An entry that does not
-        // parse counts as not covering.
-        covered |= p && Covers(*p, subnet);
-        rest = comma == std::string_view::npos ? std::string_view()
-                                               : rest.substr(comma + 1);
-      }
+      AppendPrefixes(value, &peer_nets);
+      // One covering peer is enough, and later entries cannot undo it.
+      covered = covered || CoverTogether(peer_nets, subnet);
     }
   }
   return covered && !table_off;
